WithIniSection always writes a bare line feed, even into an odbc.ini whose lines end in CRLF. Changing one value or adding a section therefore leaves such a file with mixed line endings, although the user only asked for different entries. A changed line should keep the ending it already has. Added lines, and a last line that has to be finished first, should use the ending of the file's first line. A last line that already stops at a carriage return should gain only the line feed. Results for files with plain line feeds must stay as they are.

The cause is that the code treats a line as one undivided piece of bytes and assumes "\n" whenever it writes. SplitLines cuts after each line feed, so in a CRLF file every piece ends in "\r\n", and Join gives those bytes back exactly. EntryLine, however, builds key, equals sign, value and a fixed '\n'. AppendSection hard-codes the same character for the blank separator line, the section header and the repair of an unfinished last line. WithIniSection does it again where it adds '\n' to the last kept key line or to the header.

Take the file "[Main]\r\nDriver=/old\r\n" with the entries Driver=/new and Database=/db. Today the result is "[Main]\r\nDriver=/new\nDatabase=/db\n". The header keeps its CRLF, while the replaced line has lost its carriage return and the added line never had one. What I want is "[Main]\r\nDriver=/new\r\nDatabase=/db\r\n".

The append path has the same fault. For "[Other]\r\nDriver=x", which has no [Main] section and no ending on its last line, the present result is "[Other]\r\nDriver=x\n\n[Main]\nDriver=/new\nDatabase=/db\n". Only the first line still has its carriage return. With the new rule, each of those line feeds becomes "\r\n".

The entries themselves are still read correctly, because EntryOf trims both key and value, and a stray carriage return disappears there. So this is not a parsing bug, and comparing values needs no change. The damage is to the user's file: it ends up half in one convention and half in the other, which some editors show badly and which makes a small change look odd in a comparison. A function that goes to such lengths to leave other lines byte for byte should not introduce a second convention.

One cheap fix would be to convert the finished result, replacing line feeds with CRLF when the file seems to use them. I reject that, because in a file that is already mixed it would rewrite lines that have nothing to do with our entries, and the header promises that those stay byte for byte. Passing an ending around while lines remain plain QByteArray values would work, but each site would then have to dig the old ending out of the bytes again. Storing the text and its ending separately in a small Line struct removes that repeated inspection. An empty ending then simply means an unfinished last line.

SplitLines still advances by line feeds. If the byte before the feed is a carriage return and belongs to the same line, it goes into the ending instead of the text. The check that the feed lies beyond the start of the line matters for an empty line, where the preceding byte is the end of the previous line. Join writes text and then ending for every line, so cutting and joining still reproduces the input exactly.

For a changed line the choice is easy: it takes the ending of the line it replaces, so a mixed file keeps its pattern there. Added lines have no ending of their own, so they need a rule, and I take the ending of the first line, or a line feed if the file is empty or consists of one unfinished line. Counting which ending is more common would be more elaborate and would only matter for files that are already inconsistent. The first line is predictable and easy to state in a comment.

Unfinished last lines need care in two situations. If the last line is replaced, it inherits an empty ending, whereas EntryLine today always closes it with '\n'. Such a line is the last thing put into body, and insertAt is set to body.size() right after it, so finishing the line before insertAt covers it. When no key line was kept, insertAt is 0 and the header is the line to finish. One call can serve both cases, and it leaves a line alone if that line already has an ending.

There is one odd input: a last line that stops after a carriage return without its line feed. That byte stays in the text, because SplitLines only recognises it together with a feed. Adding "\r\n" there would produce "\r\r\n", so EndLine adds only "\n" in that case. That is also what the present code produces when it finishes such a line.

For files with plain line feeds, every ending is "\n" and the first-line rule gives "\n", so the output is the same bytes as now. The early return of file when nothing has changed and no entry is missing stays, so a section that already says the same is returned as it came. This also means that a file which already has mixed endings is not repaired if its values are right, and I think that is correct for a function that promises to touch only what differs.

The signature does not change, so DataSource.cpp keeps passing the current bytes, the name and its entries as before. The existing test applies WithIniSection to its own expected output and requires the same bytes back, and that property must hold for CRLF too. It does, because the values compare equal after trimming and the early return applies. AppendSection can now take the lines by value and extend them, and since WithIniSection has no further use for them on that path, I move them in, which calls for the utility header.

Tests should pin down the two examples above with exact bytes, and each result should be fed back in to confirm that it is stable. I would add a mixed file whose first line ends in "\n" and whose changed line ends in "\r\n", expecting the changed line to keep CRLF and an added line to get a line feed. A header-only CRLF file, a replaced last line without an ending and a last line ending in a lone carriage return cover the remaining branches. Plain line feed cases should also stay in place as a guard for the common format.

@@ -1,20 +1,41 @@
 #include "store/OdbcIniText.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// One line of the file. The ending is "\n" or "\r\n", or empty on a last line without one.
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
+
 // The file cut after each line feed, so that joining the pieces gives it back exactly.
-std::vector<QByteArray> SplitLines(const QByteArray& file) {
-    std::vector<QByteArray> lines;
+std::vector<Line> SplitLines(const QByteArray& file) {
+    std::vector<Line> lines;
     qsizetype start = 0;
     while (start < file.size()) {
         const qsizetype end = file.indexOf('\n', start);
         const qsizetype next = end < 0 ? file.size() : end + 1;
-        lines.push_back(file.mid(start, next - start));
+        qsizetype textEnd = end < 0 ? next : end;
+        if (end > start && file.at(end - 1) == '\r') --textEnd;
+        lines.push_back(Line{file.mid(start, textEnd - start), file.mid(textEnd, next - textEnd)});
         start = next;
     }
     return lines;
+}
+
+// The ending that added lines take: that of the first line, or a line feed if there is none.
+QByteArray AddedEnding(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().ending.isEmpty()) return "\n";
+    return lines.front().ending;
+}
+
+// Gives a line without an ending this one; a carriage return already there only lacks its feed.
+void EndLine(Line& line, const QByteArray& ending) {
+    if (!line.ending.isEmpty()) return;
+    line.ending = line.text.endsWith('\r') ? QByteArray("\n") : ending;
 }
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
@@ -39,44 +60,52 @@
     return IniEntry{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
-QByteArray EntryLine(const IniEntry& entry) { return entry.key + '=' + entry.value + '\n'; }
+Line EntryLine(const IniEntry& entry, const QByteArray& ending) {
+    return Line{entry.key + '=' + entry.value, ending};
+}
 
-QByteArray Join(const std::vector<QByteArray>& lines) {
+QByteArray Join(const std::vector<Line>& lines) {
     QByteArray joined;
-    for (const QByteArray& line : lines) joined += line;
+    for (const Line& line : lines) {
+        joined += line.text;
+        joined += line.ending;
+    }
     return joined;
 }
 
-QByteArray AppendSection(const QByteArray& file, const QByteArray& section,
-                         const std::vector<IniEntry>& entries) {
-    QByteArray result = file;
-    if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
-    if (!result.isEmpty()) result += '\n';
-    result += '[' + section + "]\n";
-    for (const IniEntry& entry : entries) result += EntryLine(entry);
-    return result;
+QByteArray AppendSection(std::vector<Line> lines, const QByteArray& section,
+                         const std::vector<IniEntry>& entries, const QByteArray& ending) {
+    if (!lines.empty()) {
+        EndLine(lines.back(), ending);
+        lines.push_back(Line{QByteArray(), ending});
+    }
+    lines.push_back(Line{'[' + section + ']', ending});
+    for (const IniEntry& entry : entries) lines.push_back(EntryLine(entry, ending));
+    return Join(lines);
 }
 
 }  // namespace
 
 QByteArray WithIniSection(const QByteArray& file, const QByteArray& section,
                           const std::vector<IniEntry>& entries) {
-    std::vector<QByteArray> lines = SplitLines(file);
+    std::vector<Line> lines = SplitLines(file);
+    const QByteArray ending = AddedEnding(lines);
     std::size_t header = 0;
-    while (header < lines.size() && !SameName(SectionName(lines[header]).value_or(""), section))
+    while (header < lines.size() &&
+           !SameName(SectionName(lines[header].text).value_or(""), section))
         ++header;
-    if (header == lines.size()) return AppendSection(file, section, entries);
+    if (header == lines.size()) return AppendSection(std::move(lines), section, entries, ending);
     // The section ends where the next one starts; a last line without its line feed gets one
     // before anything is added after it.
     std::size_t end = header + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
 
     std::vector<bool> written(entries.size(), false);
-    std::vector<QByteArray> body;
+    std::vector<Line> body;
     std::size_t insertAt = 0;  // after the last key line kept, in body
     bool changed = false;
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::optional<IniEntry> existing = EntryOf(lines[i]);
+        const std::optional<IniEntry> existing = EntryOf(lines[i].text);
         std::size_t which = entries.size();
         for (std::size_t k = 0; existing && k < entries.size(); ++k)
             if (SameName(existing->key, entries[k].key)) which = k;
@@ -93,22 +122,21 @@
         if (existing->value == entries[which].value) {
             body.push_back(lines[i]);
         } else {
-            body.push_back(EntryLine(entries[which]));
+            body.push_back(EntryLine(entries[which], lines[i].ending));
             changed = true;
         }
         insertAt = body.size();
     }
-    std::vector<QByteArray> missing;
+    std::vector<Line> missing;
     for (std::size_t k = 0; k < entries.size(); ++k)
-        if (!written[k]) missing.push_back(EntryLine(entries[k]));
+        if (!written[k]) missing.push_back(EntryLine(entries[k], ending));
     if (!changed && missing.empty()) return file;
-    if (insertAt > 0 && !body[insertAt - 1].endsWith('\n')) body[insertAt - 1] += '\n';
-    if (insertAt == 0 && !lines[header].endsWith('\n')) lines[header] += '\n';
+    EndLine(insertAt > 0 ? body[insertAt - 1] : lines[header], ending);
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(),
                 missing.end());
 
-    std::vector<QByteArray> result(lines.begin(),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(header) + 1);
+    std::vector<Line> result(lines.begin(),
+                             lines.begin() + static_cast<std::ptrdiff_t>(header) + 1);
     result.insert(result.end(), body.begin(), body.end());
     result.insert(result.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
     return Join(result);
